The falling-body tests are harder to read than the scenes they describe. Each block spells out the same "Untagged" tag and the same 3 by 3 by 3 size as the stones, and the checks on a body's height and vertical velocity go through long accessor chains. The shared size matters, because the expected resting heights depend on it, yet nothing says so. Please remove this repetition so that each scene shows only what is particular to it, and state the common size once. The scenes, the expected values and the tolerances must stay exactly as they are.

The falling-body tests build their scenes with the general `box` helper, which takes a name, a tag, a position, a size and a trigger flag. That helper suits trigger tests, where tags and sizes vary. Here the blocks "low", "upper", "lower", "beside" and both "floor" blocks are all untagged, solid and 3 units on a side. The "trigger" and "garage" volumes differ from them only in the last flag. What distinguishes one block from another is therefore its name, its position and sometimes that flag, and these are buried among constants.

The repeated size is more than noise, because the expected heights rest on it. `stone` uses the literal `{3, 3, 3}` too, so a stone lying on a block has its centre exactly 3 above the centre of that block. That is why a stone ends at -6 above "low" at -9, and at -3 above a block at -6. If someone changed the size in one call and not in the others, the expected number would be wrong for a reason that is hard to find. I want the size to be one named value in the `Bodies` fixture, with a comment that explains the relation.

I add `kCube` for that value and a `block` helper that takes a name, a position and a trigger flag defaulting to false. `stone` uses `kCube` as well, so the two cannot drift apart. I considered giving default arguments to `box` instead, but its tag comes before the position and its size comes before the flag, so useful defaults would mean reordering its parameters for trigger tests that probably want every argument. Keeping the new helper in `Bodies` confines the convention to the tests that follow it.

The other repetition is in the checks. Reading a height takes `s->transform().position().y`, and reading the vertical velocity takes `body(s)->velocity().y`. Only the y component matters in these checks, since the physics resolves only vertical motion for a body. Two small static readers, `height` and `velocityY`, say this directly. They return plain floats, so they work unchanged inside `EXPECT_FLOAT_EQ`, `EXPECT_NEAR`, `EXPECT_LT` and the `std::min` call that tracks `fastest`.

I also thought about one helper that asserts a stone is at rest at a given height, combining the position and velocity checks. I prefer not to do that. Two of the tests check only the final height, so a combined assertion would either change what they verify or need a variant. A failure inside a shared helper would also be reported at the helper's line unless a trace were added. With simple readers, each expectation stays in its test and keeps its own line number.

Take the scene with "low" as an example. At present its first call passes `"Untagged"`, `{0, -9, 0}`, `{3, 3, 3}` and `false` to `box`. With the new helper, `block("low", {0, -9, 0})` passes exactly those values on, so the top of the block is still at -7.5. The stone starts with its centre at 4.5 and should finish at -6, and `height(s)` reads the same float that the accessor chain reads now. The check after 30 frames still compares the velocity with -9.81 times 0.5 within 1e-3, and the fallen distance keeps its tolerance of 0.06.

The trigger flag is the case to be careful with. "trigger" must not hold the stone up, and "garage" must let the stone through while recording `enter:Stone`. Both therefore pass `true` explicitly, while the solid blocks rely on the default. Creation order also stays the same in each scene. That is worth preserving, because colliders get their registration order from it and the physics uses that order to settle ties. `block` returns the object, since the garage test needs it to read the event log.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. If `block` dropped the flag, the stone would come to rest on "trigger" at height 0 and the check for -6 would fail. If it used another size, the resting heights would move away from -6 and -3. The includes can stay as they are, because the helpers use only types that the fixture already works with.

@@ -131,13 +131,23 @@
 
 class Bodies : public Triggers {
 protected:
+    // Stones and the blocks around them are cubes of one size: a stone lying on a block has its
+    // centre 3 above the block's, and cubes 3 apart along an axis only touch.
+    static constexpr Vec3 kCube{3, 3, 3};
+
     GameObject* stone(Vec3 pos, bool gravity) {
-        GameObject* s = box("stone", "Stone", pos, {3, 3, 3}, false);
+        GameObject* s = box("stone", "Stone", pos, kCube, false);
         auto* rb = s->addComponent<eng::Rigidbody>();
         rb->useGravity = gravity;
         return s;
     }
+    // An untagged block of the stones' size: solid, or a trigger volume.
+    GameObject* block(const char* name, Vec3 pos, bool trigger = false) {
+        return box(name, "Untagged", pos, kCube, trigger);
+    }
     static eng::Rigidbody* body(GameObject* o) { return o->getComponent<eng::Rigidbody>(); }
+    static float height(GameObject* o) { return o->transform().position().y; }
+    static float velocityY(GameObject* o) { return body(o)->velocity().y; }
 };
 
 TEST_F(Bodies, WithGravityOffABodyStaysWhereTheCodePutsIt) {
@@ -151,23 +161,23 @@
 }
 
 TEST_F(Bodies, WithGravityOnItFallsAtNinePointEightOneAndRestsOnTheFirstColliderBelow) {
-    box("low", "Untagged", {0, -9, 0}, {3, 3, 3}, false);     // top at -7.5
-    box("trigger", "Untagged", {0, -3, 0}, {3, 3, 3}, true);  // triggers do not hold bodies
-    GameObject* s = stone({0, 4.5f, 0}, true);                // bottom at 3
+    block("low", {0, -9, 0});                   // top at -7.5
+    block("trigger", {0, -3, 0}, true);         // triggers do not hold bodies
+    GameObject* s = stone({0, 4.5f, 0}, true);  // bottom at 3
     frames(30);  // half a second: v = -4.905, fallen about 1.27 (semi-implicit steps)
-    EXPECT_NEAR(body(s)->velocity().y, -9.81f * 0.5f, 1e-3f);
-    EXPECT_NEAR(4.5f - s->transform().position().y, 0.5f * 9.81f * 0.25f, 0.06f);
+    EXPECT_NEAR(velocityY(s), -9.81f * 0.5f, 1e-3f);
+    EXPECT_NEAR(4.5f - height(s), 0.5f * 9.81f * 0.25f, 0.06f);
     frames(120);
-    EXPECT_FLOAT_EQ(s->transform().position().y, -6.0f);  // bottom on the top at -7.5
-    EXPECT_FLOAT_EQ(body(s)->velocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(height(s), -6.0f);  // bottom on the top at -7.5
+    EXPECT_FLOAT_EQ(velocityY(s), 0.0f);
     EXPECT_TRUE(body(s)->resting());
 }
 
 // A push stone moved over an edge: the code moves it sideways with gravity off, then switches
 // gravity on; it drops onto the lower block, or keeps falling into the void.
 TEST_F(Bodies, AStonePushedOffAnEdgeFallsOntoTheLowerBlockOrIntoTheVoid) {
-    box("upper", "Untagged", {0, 0, 0}, {3, 3, 3}, false);
-    box("lower", "Untagged", {3, -6, 0}, {3, 3, 3}, false);  // top at -4.5
+    block("upper", {0, 0, 0});
+    block("lower", {3, -6, 0});  // top at -4.5
     GameObject* s = stone({0, 3, 0}, false);
     GameObject* lost = stone({-9, 3, 0}, false);
     frames(2);
@@ -177,32 +187,32 @@
     float fastest = 0;
     for (int i = 0; i < 120; ++i) {
         world.step(kDt);
-        fastest = std::min(fastest, body(s)->velocity().y);
+        fastest = std::min(fastest, velocityY(s));
     }
     EXPECT_LT(fastest, -0.1f) << "seen falling";
-    EXPECT_FLOAT_EQ(s->transform().position().y, -3.0f);
-    EXPECT_FLOAT_EQ(body(s)->velocity().y, 0.0f);
-    EXPECT_LT(lost->transform().position().y, -10.0f);
-    EXPECT_LT(body(lost)->velocity().y, -10.0f);
+    EXPECT_FLOAT_EQ(height(s), -3.0f);
+    EXPECT_FLOAT_EQ(velocityY(s), 0.0f);
+    EXPECT_LT(height(lost), -10.0f);
+    EXPECT_LT(velocityY(lost), -10.0f);
     body(s)->useGravity = false;
     frames(5);
-    EXPECT_FLOAT_EQ(s->transform().position().y, -3.0f);
+    EXPECT_FLOAT_EQ(height(s), -3.0f);
 }
 
 TEST_F(Bodies, ABodyDoesNotRestOnItsOwnColliderOrOnABlockBesideIt) {
-    box("beside", "Untagged", {3, 0, 0}, {3, 3, 3}, false);  // touches the stone's side only
-    box("floor", "Untagged", {0, -6, 0}, {3, 3, 3}, false);
+    block("beside", {3, 0, 0});  // touches the stone's side only
+    block("floor", {0, -6, 0});
     GameObject* s = stone({0, 0, 0}, true);
     frames(90);
-    EXPECT_FLOAT_EQ(s->transform().position().y, -3.0f);
+    EXPECT_FLOAT_EQ(height(s), -3.0f);
 }
 
 TEST_F(Bodies, AFallingStoneEntersATriggerOnItsWay) {
-    GameObject* garage = box("garage", "Untagged", {0, -3, 0}, {3, 3, 3}, true);
-    box("floor", "Untagged", {0, -6, 0}, {3, 3, 3}, false);
+    GameObject* garage = block("garage", {0, -3, 0}, true);
+    block("floor", {0, -6, 0});
     GameObject* s = stone({0, 3, 0}, true);
     frames(90);
-    EXPECT_FLOAT_EQ(s->transform().position().y, -3.0f);
+    EXPECT_FLOAT_EQ(height(s), -3.0f);
     EXPECT_EQ(log(garage), (Events{"enter:Stone"}));
 }
 
